Concatenating two tensors along the dimension they are both split over stops the process, although a split state with several segments can describe the result. A source split with several segments also has its segments merged into one pattern when an element-wise operator, a permute or a transpose derives from it, so the reported layout no longer says which device holds which index, and reshaping such a source stops.

Please support that concatenation, and make these operators and reshapes keep the segments. Where segments cannot be carried over in whole elements, or a device holds part of only one concatenated source, the process should still stop.

A split state describes an axis as segment after segment, where segment s repeats nr[s] times a pattern of one extent per device. That is rich enough to describe more than the derivation rules currently produce. Two places fall short: concat refuses a result that the format can express, and rescale discards the layout of a state that already has several segments.

Take concat first. When both sources are split along the same axis and that axis is also concat_axis, the rule falls through to generic(false), which stops the process. Yet each device can join its own two parts. Along the axis, the whole result is the first source followed by the second, so its layout is the first source's segments followed by the second source's segments. With two devices, a source of extent 16 split {8, 8} and another of extent 16 split {4, 12} give {8, 8} once and then {4, 12} once, for a result extent of 32.

Supporting concat alone would not be enough, because the next operator would lose the layout. When rescale meets a state copied from a source, it clears the extents of all that source's segments and writes the whole share into the first segment, divided by nr[0]. The joined state above would become {12, 20} followed by {0, 0}. The shares are right, but index 8 now appears to belong to device 0, although device 1 holds it.

The same loss already affects a source whose segments come from elsewhere. With segments {8, 8} repeated twice and {24, 8} once, the shares are 40 and 24 of an extent of 64. An element-wise node over it now gets {20, 12} repeated twice and an empty second segment. Under the new lines it keeps {8, 8} twice and {24, 8} once. Anyone who reassembles the whole tensor from the state needs the second answer.

I therefore treat a state with several segments as something to carry through the derivation. If the rule's result has more than one segment, rescale converts each segment separately, using the ratio between the result's extent and the source's extent along their axes. The repeat counts stay as they are. A result with one segment keeps the present arithmetic, including the division by nr[0], because matrix products and attention rely on merging a source into a single share.

Scaling per segment is stricter than scaling the total. Two extents of 3 add up to 6, which halves to 3, but neither extent halves on its own. The process stops in that case, with the same condition text that the one-segment path uses for a share that does not come out whole. I prefer this to merging the segments again as a fallback, since that would bring back a layout that is silently wrong.

Several split sources also need a proper check. At present, any further split source asserts that the result has one segment, so adding two tensors with identical segments stops. For a result with several segments I compare the segment count, the repeat counts and every extent in proportion. For a result with one segment the check remains a comparison of shares, as today, so combinations that pass now continue to pass.

The joined state must not go through either path. Its extents already come from both sources, and neither source alone is in proportion to it: {8, 8} and {4, 12} cannot both match the result's shares of 12 and 20. The derivation therefore recognises a join along the split axis with one predicate, which both the concat rule and rescale use, and rescale returns early for it. Keeping the test in one function means the two places cannot disagree about which concatenations qualify.

While appending segments, I merge a segment into the previous one when its per-device extents are the same. Joining {4, 4} to {4, 4} gives {4, 4} repeated twice in one segment instead of two segments. The two descriptions assign identical indices, but the compact one uses less of the limit of 16 segments, and it lets the existing one-segment reshape search handle the result. If the limit is still exceeded, an assertion stops the process before anything is written past the arrays.

There is one hazard with uneven splits. The API gives no simple tensor for a device with a zero share. If a device held part of one source and none of the other, its local concatenation would lack an operand. I assert that each device has either a share of both sources or a share of neither. Copying one operand alone on such a device would need work in the graph construction, and this derivation cannot arrange that.

Permute and transpose only relabel the axis, so they can carry the complete state. They currently accept several segments only if nr[0] is 1, and then they return a single segment. Segments {8, 8} and {24, 8}, each once, become {32, 16}, which is a different assignment of indices. Returning the same segments along the destination axis is correct for any repeat counts, so the assertion has no further purpose there. For one segment the result is the same as before, because rescale recomputes the extent from the same share and repeat count.

Reshape has to follow, because a permuted tensor is often made contiguous and reshaped next, and reshape asserts a single segment. For several segments I look for the result axis whose cumulative element count equals that of the source up to and including its split axis. An 8 x 64 source split along axis 1 and reshaped to 512 elements has 512 elements at axis 0, so every extent is multiplied by 8: {64, 64} twice and {192, 64} once. If no axis ends at that count, the whole segment sequence would have to be repeated or cut, and the process stops. This can now also happen after a permute that used to merge its segments, which I accept because the merged layout was wrong.

The states returned to callers change only where a source has several segments or where the new concatenation applies. Computed tensors can therefore have several segments more often than before, and the code that transfers tensor data still has to be checked for any assumption that a computed state has one segment. The state format itself does not change, and the share of a device is still the sum over all segments.

Tests should check complete states, not only shares, since the shares were already correct in the cases where the layout was lost. I would cover a join of unequal and of equal patterns, an element-wise node over the joined result, an addition of two tensors with the same segments, a permute with nr[0] equal to 2 and a second segment, and the 8 x 64 reshape both to 512 and to 8 x 4 x 16. The last one should give {2, 2} twice and {6, 2} once along axis 2. Process-stopping cases should include an extent that does not divide, a join where a device holds only one source, and an addition whose shares agree but whose segments differ.

@@ -42,10 +42,37 @@
     return s;
 }
 
+// The segments of s along another axis. The extents are still those of the source; rescale
+// converts them to the result's.
+split_state moved_to_axis(const split_state & s, vorn_backend_split_axis axis) {
+    split_state r = s;
+    r.axis = axis;
+    return r;
+}
+
+// Puts the segments of s behind those of ret; both are split along the same axis over n devices.
+void append_segments(split_state & ret, const split_state & s, size_t n) {
+    const size_t pattern_bytes = n * sizeof(s.ne[0]);
+    for (uint32_t seg = 0; seg < s.n_segments; seg++) {
+        const int64_t * pattern = s.ne + seg*n;
+        const uint32_t last = ret.n_segments - 1;
+        // The same pattern again is one more repeat of the last segment: {4, 4} behind {4, 4}
+        // gives {4, 4} repeated twice.
+        if (memcmp(ret.ne + last*n, pattern, pattern_bytes) == 0) {
+            ret.nr[last] += s.nr[seg];
+            continue;
+        }
+        VORN_ASSERT(ret.n_segments < 16);
+        memcpy(ret.ne + ret.n_segments*n, pattern, pattern_bytes);
+        ret.nr[ret.n_segments] = s.nr[seg];
+        ret.n_segments++;
+    }
+}
+
 // Working state for one derivation, filled by vorn_backend_meta_get_split_state. src_ss runs
 // parallel to tensor->src, and a slot that is null or names the tensor itself holds the unknown
-// axis. A rule settles the axis and nr[0]; for a split along a dimension, rescale then computes
-// the extents.
+// axis. A rule settles the axis, the segments and their repeats; for a split along a dimension,
+// rescale then computes the extents.
 struct deriver {
     const vorn_tensor * tensor;
     size_t n;
@@ -120,12 +147,36 @@
             VORN_ASSERT(concat_axis != src_ss[0].axis);
             return src_ss[0];
         }
-        // Two sources split along the same axis can be joined along a different one. If both are
-        // split along the concat axis, control falls to generic(false), which stops.
+        if (joins_split()) {
+            return join_split();
+        }
+        // Two sources split along the same axis can be joined along a different one.
         if (src_ss[0].axis == src_ss[1].axis && (int32_t) src_ss[0].axis != concat_axis) {
             return src_ss[0];
         }
         return generic(false);
+    }
+
+    // Whether the node concatenates two sources along the axis both are split over.
+    bool joins_split() const {
+        return tensor->op == VORN_OP_CONCAT && is_dim(src_ss[0].axis) && src_ss[0].axis == src_ss[1].axis &&
+               (int32_t) src_ss[0].axis == vorn_op_params_get<vorn_dim_params>(tensor).dim;
+    }
+
+    // Each device joins its own parts. Along the axis the result is the whole first source and then
+    // the whole second one, so its layout is the segments of the first followed by those of the
+    // second. The extents are final here.
+    split_state join_split() const {
+        for (size_t j = 0; j < n; j++) {
+            // A device without a share has no tensor for that source, so it must take part in both
+            // sources or in neither.
+            const bool has_first  = vorn_backend_meta_share(src_ss[0], n, j) != 0;
+            const bool has_second = vorn_backend_meta_share(src_ss[1], n, j) != 0;
+            VORN_ASSERT(has_first == has_second);
+        }
+        split_state ret = src_ss[0];
+        append_segments(ret, src_ss[1], n);
+        return ret;
     }
 
     // Accepts four pairings of operand states and aborts on the rest. Which device holds which
@@ -172,8 +223,24 @@
         if (!is_dim(a)) {
             VORN_ABORT("fatal error");
         }
-        VORN_ASSERT_AS(s.n_segments == 1, "src_ss[0].n_segments == 1");
         const vorn_tensor * src = tensor->src[0];
+        if (s.n_segments > 1) {
+            // The sequence of segments fills the source up to and including its split axis. It can
+            // be kept on the axis of the result that ends at the same element count: 8 x 64 split
+            // along axis 1 goes to axis 0 of 512, or to axis 2 of 8 x 4 x 16.
+            int64_t filled = 1;
+            for (int k = 0; k <= (int) a; k++) {
+                filled *= src->ne[k];
+            }
+            int64_t count = 1;
+            for (int o = 0; o < VORN_MAX_DIMS; o++) {
+                count *= tensor->ne[o];
+                if (count == filled) {
+                    return moved_to_axis(s, (vorn_backend_split_axis) o);
+                }
+            }
+            VORN_ABORT("cannot keep the split segments for %s", vorn_op_name(tensor->op));
+        }
         // An unrepeated split of the last dimension gives each device one contiguous run of the
         // data, which stays a split of the last dimension whatever the new shape.
         if ((int) a == vorn_n_dims(src) - 1 && s.nr[0] == 1) {
@@ -254,12 +321,11 @@
         if (!is_dim(a)) {
             VORN_ABORT("fatal error");
         }
-        VORN_ASSERT_AS(src_ss[0].n_segments == 1 || src_ss[0].nr[0] == 1, "src_ss[0].n_segments == 1 || src_ss[0].nr[0] == 1");
         // The parameter is indexed by source axis and yields the destination: with axis = {0, 2,
-        // 1, 3}, a split along axis 1 moves to axis 2.
+        // 1, 3}, a split along axis 1 moves to axis 2, with all its segments.
         const int32_t to = vorn_op_params_get<vorn_permute_params>(tensor).axis[a];
         VORN_ASSERT(to >= 0 && to < VORN_MAX_DIMS);
-        return one_segment((vorn_backend_split_axis) to, src_ss[0].nr[0]);
+        return moved_to_axis(src_ss[0], (vorn_backend_split_axis) to);
     }
 
     split_state transpose() const {
@@ -269,10 +335,9 @@
             return src_ss[0];
         }
         if (a == VORN_BACKEND_SPLIT_AXIS_0 || a == VORN_BACKEND_SPLIT_AXIS_1) {
-            VORN_ASSERT_AS(src_ss[0].n_segments == 1 || src_ss[0].nr[0] == 1, "src_ss[0].n_segments == 1 || src_ss[0].nr[0] == 1");
-            // Axes 0 and 1 trade places, so 1 - a maps 0 to 1 and 1 to 0; the repeat count travels
-            // along.
-            return one_segment((vorn_backend_split_axis) (1 - a), src_ss[0].nr[0]);
+            // Axes 0 and 1 trade places, so 1 - a maps 0 to 1 and 1 to 0; the segments and their
+            // repeat counts travel along.
+            return moved_to_axis(src_ss[0], (vorn_backend_split_axis) (1 - a));
         }
         VORN_ABORT("fatal error");
     }
@@ -374,8 +439,32 @@
 
     split_state apply() const;
 
+    // One split source of a result with several segments: the first sets the extents of every
+    // segment, a later one must have the same segments in proportion.
+    void rescale_segments(split_state & ret, const split_state & ss, int64_t src_ne, bool first) const {
+        VORN_ASSERT(ret.n_segments == ss.n_segments);
+        for (uint32_t seg = 0; seg < ret.n_segments; seg++) {
+            VORN_ASSERT(ret.nr[seg] == ss.nr[seg]);
+            for (size_t j = 0; j < n; j++) {
+                const int64_t c = ss.ne[seg*n + j] * tensor->ne[ret.axis];
+                if (first) {
+                    // Each segment must map to whole elements, not just the device's total share.
+                    VORN_ASSERT_AS(src_ne != 0 && c % src_ne == 0, "split_state.ne[j] % div == 0");
+                    ret.ne[seg*n + j] = c / src_ne;
+                } else {
+                    VORN_ASSERT(ret.ne[seg*n + j] * src_ne == c);
+                }
+            }
+        }
+    }
+
     // Extents of a derived split state, from the first source split along a dimension.
     void rescale(split_state & ret) const {
+        // A join along the split axis has its extents from both sources already, and neither
+        // source alone is in proportion to it.
+        if (joins_split()) {
+            return;
+        }
         // The first split source sets the extents, and the later ones are checked against them.
         bool first_src_split_by_axis = true;
         for (int i = 0; i < VORN_MAX_SRC; i++) {
@@ -384,6 +473,12 @@
                 continue;
             }
             const int64_t src_ne = s->ne[src_ss[i].axis];
+            // A rule returns several segments only as a copy of its first split source's.
+            if (ret.n_segments > 1) {
+                rescale_segments(ret, src_ss[i], src_ne, first_src_split_by_axis);
+                first_src_split_by_axis = false;
+                continue;
+            }
             if (first_src_split_by_axis) {
                 for (size_t j = 0; j < n; j++) {
                     // ret may be a copy of a source's state, so the old extents of all its
@@ -408,7 +503,7 @@
                 }
                 first_src_split_by_axis = false;
             } else {
-                VORN_ASSERT_AS(ret.n_segments == 1, "split_state.n_segments == 1");
+                // The result has one segment here, and only the devices' shares are compared.
                 for (size_t j = 0; j < n; j++) {
                     const int64_t sum = vorn_backend_meta_share(src_ss[i], n, j);
                     // Tests that the device's fraction of the result equals its fraction of this
